A search for local repositories fails as a whole when the origin address of a single found folder cannot be read, so one damaged clone hides the healthy ones. Such a folder should be listed as having no remote, and the search should still return the others.

`scan` starts a batch of `git->remoteUrl` reads and awaits them one after another. `remoteUrl` reports its failures through the future, so `co_await reading` throws when a repository cannot be opened or its configuration is damaged. Nothing around that await catches the exception, so it leaves `scan` before any candidate is built. Suppose `found.paths` holds folders `a`, `b` and `c`, and the read for `b` fails. Today the caller gets the exception from `b` and no result, although `a` and `c` are fine.

The failure belongs to one folder, so I want to handle it where that folder's read is awaited. The result type already has a fitting answer: each candidate starts as `LocalRepoState::noRemote` with no url, and an empty optional in `urls` leaves it that way. With the same three folders, `urls` becomes the address of `a`, `std::nullopt`, and the address of `c`, so `b` appears as `noRemote` between its neighbours. Skipping the append for a failed read would be wrong, because the later loop pairs `urls[i]` with `found.paths[i]`, and `c`'s address would then be attached to `b`. Wrapping the whole batch in one `try` would not do either, since the reads after the failed one would lose their addresses.

I catch every exception type at this await, because the git service documents several unrelated-looking ones and they all mean the same here: no address is available for this folder. The `try` covers only that await, so it does not hide failures from anywhere else. The cost is that a damaged folder looks the same as one without an origin, and if all reads fail, the search returns a list of `noRemote` folders instead of an exception. I accept that, because the candidate has no field for a reason, and a folder without a url is not importable anyway. The comment above `trimmed` has to mention the unreadable case as well.

A test should use a git service whose `remoteUrl` fails for the middle one of three folders. It should check that `scan` completes, that the order of the paths is kept, that the middle candidate is `noRemote` without a url, and that the other two carry their own addresses. Placing the failing folder first is worth a second case, since that is where a shift in `urls` would affect the most folders.

@@ -42,7 +42,16 @@
         const qsizetype end = std::min<qsizetype>(start + originReadsAtOnce, found.paths.size());
         for (qsizetype i = start; i < end; ++i) batch << git->remoteUrl(found.paths[i]);
         for (QFuture<std::optional<QString>>& reading : batch) {
-            const std::optional<QString> url = co_await reading;
+            // One folder that cannot be read, such as a damaged clone, does not end the search for
+            // the others. It still takes its place in urls, without an address, so that the
+            // folders after it keep theirs.
+            std::optional<QString> url;
+            try {
+                url = co_await reading;
+            } catch (...) {
+                // Whatever the git service reports, this folder has no usable address.
+                url = std::nullopt;
+            }
             urls << url;
         }
     }
@@ -52,7 +61,8 @@
     QSet<QString> seen;
     for (qsizetype i = 0; i < found.paths.size(); ++i) {
         LocalRepoCandidate candidate{found.paths[i], std::nullopt, LocalRepoState::noRemote};
-        // A missing or blank address leaves the candidate as noRemote with no url.
+        // A missing, blank or unreadable address leaves the candidate as noRemote with no url, so
+        // the folder is listed but cannot be imported.
         const QString trimmed = urls[i].value_or(QString()).trimmed();
         if (!trimmed.isEmpty()) {
             // The registry holds addresses without credentials and ids of those; a token
